The grey preview of alpha patterns is only tested for a flat pattern at levels 0 and 255. A generator that copied the level straight into the colour bytes and treated 0 specially would still pass, and the comment in that test even describes the preview that way. Please cover intermediate levels, and check on representative linear and radial patterns that the preview colour belongs to the same level as the alpha. Also confirm that both ends of the flat range 45 to 99 return the whole entry in either mode. Correct the misleading comment. Existing checks must stay.

The preview mode of ValueAt is selected by its last argument. With 0 the caller gets the level in the alpha byte alone. With anything else it gets the whole ramp entry, whose colour is a grey derived from the level as level x 240 / 255 + 15. GreyPreviewEntries is the test for this mode, and it uses pattern 0 with levels 0 and 255, expecting 0x000F0F0F and 0xFFFFFFFF.

Those two levels are the weakest choice for pinning the scale. At 255 the formula gives 240 + 15 = 255, so the grey equals the level. At 0 it gives 15, which a special case for black could produce as well. The comment above the checks reads the behaviour in exactly that way: it says that the level is copied into all four bytes and that level 0 becomes grey 15. Nothing in the test contradicts that reading, although it is wrong for the levels in between.

Level 128 shows the difference. Read literally, the present comment predicts 0x80808080. The real scale gives 128 x 240 / 255 = 120.47, and adding 15 gives grey 135, so the entry is 0x80878787. Today neither value is checked. I want the second one pinned, together with level 64, which becomes 0x404B4B4B, and level 200, which becomes 0xC8CBCBCB.

I choose 64, 128 and 200 deliberately. Their scaled greys are about 75.2, 135.5 and 203.2, all with a fraction below one half, so truncating and rounding to nearest give the same byte. Exact expectations are therefore safe without assuming how the generator rounds. I write them as hexadecimal literals rather than computing them, so this test does not lean on the same arithmetic as a helper that could be wrong in the same way. Pattern 0 suits this test, because its level list is b twice and there is no gradient to blur the answer.

Flat patterns alone do not show that the colour and the alpha stay together along a gradient. For that I need to compare the two modes at the same point, and the dither is the obstacle: samples draw on g_randomSource, so two consecutive calls at one point may pick neighbouring ramp entries. Reseeding before each of the two calls removes that difference, because the source repeats its sequence for a given seed. The fixture already seeds with 3 in SetUp, so I give that number a name and use it in both places.

The comparison belongs in the fixture, because the linear and the radial tests both need it. For a given pattern it calls Init with levels 0 and 255 over a 40 by 40 area and visits every fifth coordinate from 0 to 40 in both directions, which is 81 points per pattern. At each point the alpha-only sample must equal the whole sample with its colour masked off, the three colour bytes must be equal, and the grey must fit the alpha.

An alternative is to compare against m_ramp directly by searching for the sampled entry. That would tie the tests to how positions map to ramp indices, which is not what is being asked here. Comparing the two results of ValueAt stays at the level where callers work, and it also covers the masking that the last argument controls.

The grey check on gradients allows a difference of 1. The alpha is a whole number, but the ramp probably carries a finer level between its entries, and the grey may be derived from that finer value. For an alpha of 100 the formula gives 109, and 110 is acceptable if the underlying level is slightly above 100. A copied level of 100 would still fail by a wide margin. Close to white the two rules nearly coincide, so it is the lower and middle part of the gradient that gives this check its force.

For the linear family I use patterns 1, 2, 4, 6, 8 and 9, and for the radial family 25 and 41, which start from the centre and from a corner. I place these comparisons after the existing checks in each test. The existing samples then draw the same random values as before, and their tolerance of 1 is not exposed to a different dither sequence.

The flat range needs its own treatment, since those patterns return the ramp entry whole even when the last argument is 0. The present test shows that for pattern 60 only. The comparison between the modes would be wrong there, because it expects the colour to be masked off. Instead I take 45 and 99, the two ends of the range, with level a at 90 and b at 10, and require both modes to return m_ramp[0], an alpha of 90 and a grey within 1 of 99. An off-by-one in the lower bound would show up at 45 as a masked sample.

Two comments have to follow. The one in GreyPreviewEntries must state the scale instead of a copy, while keeping the facts about 255, level 0 and the alpha-only mode. The introduction at the top of the file should mention that previews are compared with the alpha of the same sample. No generator code changes, and what remains to be confirmed by a run is that a sample consumes the dither in the same way in both modes, which is what I expect from a generator that picks the entry first and masks it afterwards.

@@ -3,7 +3,8 @@
  * and the value ValueAt returns at chosen points once Init has set up an area. Init takes the
  * pattern, the levels a and b and the extents, and has to come before ValueAt, which otherwise
  * returns transparent. Tests reuse one generator, so an Init replaces the previous pattern unless
- * it refuses the number.
+ * it refuses the number. The grey of a preview is checked against the alpha of the same sample,
+ * with the random source reseeded so that both come from one ramp entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,34 @@
 
 int Alpha(uint32_t c) { return c >> 24; }
 
+// The grey a level previews as: 15 for level 0, 255 for level 255.
+int GreyOf(int level) { return level * 240 / 255 + 15; }
+
 class PatternTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_randomSource.Seed(3); }
+    static constexpr uint32_t kSeed = 3;
+
+    void SetUp() override { g_randomSource.Seed(kSeed); }
+
+    // Samples gradient pattern p on a grid in both modes. Seeding before each sample makes the
+    // dither pick the same ramp entry twice, so the two results must describe one level.
+    void ExpectPreviewFollowsAlpha(int p) {
+        gen.Init(p, 0, 255, 40, 40);
+        for (int y = 0; y <= 40; y += 5) {
+            for (int x = 0; x <= 40; x += 5) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << p << " at " << x << ", " << y);
+                g_randomSource.Seed(kSeed);
+                const uint32_t alphaOnly = gen.ValueAt(x, y, 0);
+                g_randomSource.Seed(kSeed);
+                const uint32_t whole = gen.ValueAt(x, y, 1);
+                const uint32_t grey = whole & 0xFFu;
+                EXPECT_EQ(alphaOnly, whole & 0xFF000000u);
+                EXPECT_EQ(whole & 0x00FFFFFFu, grey * 0x010101u);
+                EXPECT_NEAR(static_cast<int>(grey), GreyOf(Alpha(whole)), 1);
+            }
+        }
+    }
+
     CPatternGen gen;
 };
 
@@ -51,6 +77,7 @@
     gen.Init(9, 0, 255, 40, 40);  // a, b, a from top to bottom
     EXPECT_NEAR(Alpha(gen.ValueAt(3, 20, 0)), 255, 1);
     EXPECT_NEAR(Alpha(gen.ValueAt(3, 40, 0)), 0, 1);
+    for (int p : {1, 2, 4, 6, 8, 9}) ExpectPreviewFollowsAlpha(p);
 }
 
 TEST_F(PatternTest, FlatAndRadialFamilies) {
@@ -64,16 +91,34 @@
     gen.Init(60, 90, 10, 40, 40);  // 45..99 are flat level a, returned whole
     EXPECT_EQ(gen.ValueAt(39, 0, 0), gen.m_ramp[0]);
     EXPECT_EQ(Alpha(gen.ValueAt(0, 39, 0)), 90);
+    for (int p : {45, 99}) {  // both ends of the flat range, whole in either mode
+        gen.Init(p, 90, 10, 40, 40);
+        for (int grey : {0, 1}) {
+            EXPECT_EQ(gen.ValueAt(20, 20, grey), gen.m_ramp[0]) << p;
+        }
+        EXPECT_EQ(Alpha(gen.m_ramp[0]), 90) << p;
+        EXPECT_NEAR(static_cast<int>(gen.m_ramp[0] & 0xFFu), GreyOf(90), 1) << p;
+    }
+    for (int p : {25, 41}) ExpectPreviewFollowsAlpha(p);
 }
 
 TEST_F(PatternTest, GreyPreviewEntries) {
-    // A last argument of 1 copies the level into all four bytes, so 255 gives 0xFFFFFFFF, but
-    // level 0 becomes grey 15 with alpha 0. With 0 the level goes into alpha alone.
+    // With a last argument of 1 the alpha is the level and each colour byte is the grey
+    // level * 240 / 255 + 15, so 255 gives 0xFFFFFFFF and level 0 gives grey 15 with alpha 0.
+    // With 0 the level goes into alpha alone.
     gen.Init(0, 0, 0, 8, 8);
     EXPECT_EQ(gen.ValueAt(1, 1, 1), 0x000F0F0Fu);  // level 0 previews as dark grey 15
     EXPECT_EQ(gen.ValueAt(1, 1, 0), 0u);
     gen.Init(0, 0, 255, 8, 8);
     EXPECT_EQ(gen.ValueAt(1, 1, 1), 0xFFFFFFFFu);
+    // Between the ends the grey differs from the level: 64 -> 75, 128 -> 135, 200 -> 203.
+    struct Case { int level; uint32_t alphaOnly, whole; };
+    for (const Case& c : {Case{64, 0x40000000u, 0x404B4B4Bu}, Case{128, 0x80000000u, 0x80878787u},
+                          Case{200, 0xC8000000u, 0xC8CBCBCBu}}) {
+        gen.Init(0, 0, c.level, 8, 8);
+        EXPECT_EQ(gen.ValueAt(1, 1, 1), c.whole) << "level " << c.level;
+        EXPECT_EQ(gen.ValueAt(1, 1, 0), c.alphaOnly) << "level " << c.level;
+    }
 }
 
 TEST_F(PatternTest, BadNumbersAndEmptyAreas) {
